Several sequence tests pass even when the behaviour they name is broken. A tween that moved partly before an earlier callback is still logged as 0. The tween joined to a callback is read only after it has ended, and the real-time check would pass on a stopped sequence. The kill checks skip the tween that had not begun and any step after completion, and the linked sequence would pass without ever starting. Make these tests fail when those behaviours break, while keeping the present checks. This matters because other code relies on this ordering and ownership.

These tests have one common fault: a check reads a value at a moment, or in a form, where the right behaviour and a wrong one give the same result. Nothing suggests that the sequence code itself is wrong. What needs repair is the logic of the tests, so each place needs either a better moment to read the value or one more observation.

The first case is the callback that logs `b`. The comment above it says that a write to `b` that came too early would show as a value other than 0. The callback, however, converts `b` with `static_cast<int>`, which truncates. If `b` stood at 0.5 when the callback ran, the log would read `after interval b=0`, exactly as it does when `b` is untouched. Only a `b` that had already reached 1 would be noticed.

Dropping the cast cures that. `std::to_string(b)` on a float prints six decimals, so an untouched `b` is logged as `0.000000` and a `b` at 0.5 as `0.500000`. The expected log line has to change to match, and nothing else in that expectation moves. I prefer this to rounding or comparing inside the lambda, because a failure then prints the value that was actually seen.

That alone is not enough, because `Step(10)` runs far past the end of `b`. A sequence that wrongly wrote `b` for the whole step first would write 1 there, not a fraction. A fraction can appear only when the step stops inside `b`. So I want a small separate test whose timeline is `a` from 0 to 1, a callback at 1 and `b` from 1 to 2, with a single `Step(1.5f)`. The callback must see `a` at 1 and `b` at 0, and after the step `b` must be 0.5. With early writing the callback would see 0.5, which the old integer form would have hidden. The callback appends to a vector, so a second run would also show.

Those expectations follow from the placement rules: items at the same time run in the order they were added, and here the order is `a`, the callback, then `b`. I do not check whether `b` may already have been written with its start value of 0 at that instant, since `b` also begins at 0 in the test. That would be a finer claim than the test needs.

The join test has a timing problem. Today `c` is joined to a callback at 0.2 and lasts 0.5, so it ends at 0.7, but it is first read at 1.25. By then it is 1. It would also be 1 if `Join` had placed it at time 0, or at any start up to 0.75. The message claims that it joined at 0.2, yet the check only excludes starts later than 0.75. The check on `b` is sound, because `b` runs from 1 to 1.5 and is read halfway.

The remedy is to read `c` while it is running. I move the callback to 0.25 so that `c` spans 0.25 to 0.75, and take a first step of 0.5. The correct placement gives 0.5, whereas a start at 0 would give 1. The second step is 0.75, which brings the clock to the same 1.25 as before, so the checks on `b`, on the finished `c` and on the duration all stay. I choose 0.25, 0.5 and 0.75 because they are exact in binary. With 0.2 and a split into 0.45 and 0.8, rounding could use up the small tolerance of `EXPECT_FLOAT_EQ`, and I do not want to loosen that check to make room for the new one.

In the ownership test, the last step moves only the real clock and expects `a` to stay at 0.5. That is the right question, but a sequence that had stopped altogether would give the same answer. Following it with `Step(0.25f, 0)`, which moves only the game clock, settles the matter: `a` must reach 0.75. One further game step carries it to 1, after which neither handle should be active and the manager should have no running top-level item. This shows that the tween ends with its owner and is not left behind to run on its own.

In the first half of the kill test, `Step(5)` is long enough to carry every item to its end if the kill had not worked. The checks after it read `a` and the log but not `b`, the tween that had not begun when the sequence was killed. If that tween were released to run on its own clock, `b` would become 1 and no check would object. One expectation that `b` is still 0 closes this gap.

For `Kill(true)` the log is compared immediately after the call, so a callback that fired again on the next update would go unseen. A later step must therefore leave the log as it is. The values need a little more care: `c` and `d` are already 1, so a stray write of the end value would be invisible. I overwrite both with -1 before the step and expect -1 afterwards. The handle should also be inactive by then.

The linked sequence has the weakest check. After three frames it expects an inactive handle and `c` below 0.3. A sequence that was dropped at creation would leave `c` at 0 and satisfy both conditions. I therefore first require that `c` is about 0.1 and that the handle is active after one frame, before the holder is destroyed.

Stopping also deserves a direct check. Destruction is deferred to the end of a frame, and the frame steps tweens before it carries out that destruction, so `c` may still advance during the frame after `Destroy` is called. I record `c` after that frame, when the holder is gone, and do not fix it to a particular number. The existing checks at the third frame stay where they are. Ten more frames would take a running ramp past its end, so `c` must equal the recorded value and the completion callback must not have run, because a lost link kills without completing.

The nested part of the same test says that the sequence goes on after the link of `b` dies, but it only looks at 1.6, while the sequence is still running. Ten more frames of 0.1 bring it to 2.6, beyond its duration of 2.5. At that point `inner` must be exactly 1, `b` must still be 0 and the sequence must be finished. This catches a dead tween that keeps its owner open, and one that is jumped to its end value when the owner completes.

I leave the helper, the fixture and the other tests alone, since the changes concern only when and how values are observed. The existing expectations keep their tolerances; the only expected text that changes is the logged `b`, and the only timeline that changes is the callback time in the join test. The new expectations follow from the documented behaviour of sequences and links, but the whole tween suite still has to be run to confirm them. If one fails, I should examine the sequence code before I touch the test.

@@ -60,7 +60,7 @@
   // that a long step which wrote b too early would show as a value other than 0.
   s.Append(Ramp(a, 1).OnComplete([&] { log.push_back("a done"); }))
       .AppendInterval(0.5f)
-      .AppendCallback([&] { log.push_back("after interval b=" + std::to_string(static_cast<int>(b))); })
+      .AppendCallback([&] { log.push_back("after interval b=" + std::to_string(b)); })
       .Append(Ramp(b, 1).OnComplete([&] { log.push_back("b done"); }))
       .InsertCallback(0.2f, [&] { log.push_back("at 0.2"); })
       .OnComplete([&] {
@@ -78,22 +78,42 @@
   EXPECT_EQ(b, 0);
   // One long step crosses the callback, b and the end: everything in time order, once.
   Step(10);
-  EXPECT_EQ(log, (std::vector<std::string>{"at 0.2", "a done", "after interval b=0", "b done", "sequence done"}));
+  EXPECT_EQ(log,
+            (std::vector<std::string>{"at 0.2", "a done", "after interval b=0.000000", "b done", "sequence done"}));
   EXPECT_EQ(b, 1);
   EXPECT_TRUE(done);
   Step(1);
   EXPECT_EQ(log.size(), 5u);
 }
 
+TEST_F(TweenTest, CallbackSeesTheTimelineAtItsOwnTime) {
+  float a = 0, b = 0;
+  std::vector<float> seen;
+  auto s = Sequence::Create();
+  // Timeline: a 0 to 1, callback at 1, b 1 to 2. The step ends in the middle of b, so a sequence
+  // that moved b before running the callback would show it a fraction here.
+  s.Append(Ramp(a, 1)).AppendCallback([&] { seen.insert(seen.end(), {a, b}); }).Append(Ramp(b, 1));
+  Step(1.5f);
+  EXPECT_EQ(seen, (std::vector<float>{1, 0})) << "a has ended and b has not moved";
+  EXPECT_FLOAT_EQ(b, 0.5f);
+  Step(0.5f);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(seen.size(), 2u) << "the callback runs once";
+}
+
 TEST_F(TweenTest, JoinFollowsTheLastItemAdded) {
   float a = 0, b = 0, c = 0;
   auto s = Sequence::Create();
   // Join uses the start of the item added just before it, whatever its kind: b runs 1 to 1.5 and c
-  // 0.2 to 0.7. Neither passes the interval's end, so the duration stays 2.
-  s.Append(Ramp(a, 1)).AppendInterval(1).Join(Ramp(b, 0.5f)).InsertCallback(0.2f, [] {}).Join(Ramp(c, 0.5f));
-  Step(1.25f);
+  // 0.25 to 0.75. Neither passes the interval's end, so the duration stays 2.
+  s.Append(Ramp(a, 1)).AppendInterval(1).Join(Ramp(b, 0.5f)).InsertCallback(0.25f, [] {}).Join(Ramp(c, 0.5f));
+  // Each joined tween is read halfway: once it has ended, an earlier start would look the same.
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(c, 0.5f) << "joined at the callback's time (0.25)";
+  EXPECT_EQ(b, 0) << "not begun yet";
+  Step(0.75f);
   EXPECT_FLOAT_EQ(b, 0.5f) << "joined at the interval's start (1)";
-  EXPECT_FLOAT_EQ(c, 1) << "joined at the callback's time (0.2)";
+  EXPECT_FLOAT_EQ(c, 1);
   EXPECT_FLOAT_EQ(s.Duration(), 2);
 }
 
@@ -131,6 +151,14 @@
   // Only the real clock moves here, so a would change if the tween obeyed its own SetRealTime.
   Step(0, 1);
   EXPECT_FLOAT_EQ(a, 0.5f) << "a held tween's own clock choice is ignored";
+  // Only the game clock moves now. A sequence that had merely stopped would leave a at 0.5.
+  Step(0.25f, 0);
+  EXPECT_FLOAT_EQ(a, 0.75f) << "the sequence's clock still drives it";
+  Step(1, 0);
+  EXPECT_EQ(a, 1);
+  EXPECT_FALSE(t.IsActive()) << "the tween ends with the sequence";
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, TweensOnOneValueChainInsideASequence) {
@@ -160,6 +188,7 @@
   EXPECT_FALSE(s.IsActive());
   EXPECT_FALSE(first.IsActive()) << "the tweens inside stop with it";
   Step(5);
+  EXPECT_EQ(b, 0) << "a tween that had not begun is not let loose";
   EXPECT_FLOAT_EQ(a, 0.5f);
   EXPECT_TRUE(log.empty());
 
@@ -176,6 +205,14 @@
   EXPECT_EQ(c, 1);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(log, (std::vector<std::string>{"cb", "done"}));
+  EXPECT_FALSE(s2.IsActive());
+  // Nothing may be left to run. The values are overwritten first because a second write of the end
+  // value 1 would not show otherwise.
+  c = d = -1;
+  Step(5);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(d, -1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(TweenTest, NestedSequencesAndLinks) {
@@ -195,17 +232,33 @@
   EXPECT_EQ(b, 0) << "a tween whose link died stops; the sequence goes on";
   EXPECT_TRUE(s.IsActive());
 
+  // Played on past its end at 2.5, the sequence finishes although one of its tweens was stopped.
+  for (int i = 0; i < 10; ++i) Frame(0.1f);  // t = 2.6
+  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(b, 0) << "the stopped tween is not jumped to its end";
+  EXPECT_FALSE(s.IsActive()) << "the stopped tween does not hold the sequence open";
+
   auto& holder = world.Create("holder");
   float c = 0;
-  auto linked = Sequence::Create().Append(Ramp(c, 1)).SetLink(holder);
-  Frame(0.1f);
+  bool completed = false;
+  auto linked = Sequence::Create().Append(Ramp(c, 1)).SetLink(holder).OnComplete([&] { completed = true; });
+  Frame(0.1f);
+  // It has to be seen running first: a sequence that never started would pass for a stopped one.
+  EXPECT_NEAR(c, 0.1f, 1e-4f);
+  EXPECT_TRUE(linked.IsActive());
   world.Destroy(&holder);
-  Frame(0.1f);
+  // The holder goes at the end of this frame, after the tweens were stepped, so c may still move.
+  Frame(0.1f);
+  const float stopped = c;
   Frame(0.1f);
   EXPECT_FALSE(linked.IsActive());
   // Three frames of 0.1 would bring c to 0.3, so a smaller value shows that the sequence stopped
   // early.
   EXPECT_LT(c, 0.3f);
+  // Ten more frames would take a running ramp past its end.
+  for (int i = 0; i < 10; ++i) Frame(0.1f);
+  EXPECT_EQ(c, stopped) << "nothing moves once the holder is gone";
+  EXPECT_FALSE(completed) << "a lost link stops the sequence without completing it";
 }
 
 TEST_F(TweenTest, ChangingASequenceFromItsOwnCallback) {
